When the mkdssp_states.py run for a corpus entry yields no states, the table says "refused by mkdssp", even if the script itself crashed. A broken script therefore looks like a picky reference program, and the reasons for real refusals are not shown. The table should tell the two cases apart and give the reason for each. Which entries are compared should stay as it is.

The table branch that skips an entry runs when `ref.refused` is non-empty or `ref.states` is empty, and both conditions produce the same text, "refused by mkdssp". The comment in `reference` admits this: the exit status is not looked at, and a run that fails without output is booked as refused. So a Python exception, a missing module or a killed child is blamed on mkdssp. The refusal lines kept in `ref.refused` are only used for the emptiness check in this branch, so whatever they say is lost too.

The information is already at hand. `ChildResult` carries `exited`, `status` and the whole of standard error, where `status` is the signal number if the child did not exit normally. I add a `failure` string to `Reference` and fill it only when a run leaves neither states nor refusals. It holds how the run ended, plus the last non-blank line of standard error. For an uncaught Python exception that is normally the line naming the exception, which is far more useful than the "Traceback" line at the top. I cut it at 200 characters so that one odd message does not swamp the table.

I considered pushing this text into `refused`, which would need no new member, but then the table could not tell a refusal from a failed run without inspecting the text. I also considered treating any non-zero status as a failure. I do not know which status the script uses when mkdssp refuses an entry, so that could change which files count as compared. The condition guarding the branch therefore stays as it is, and the status is used for reporting only.

Take a run that prints nothing, exits with status 1 and ends its standard error with "ModuleNotFoundError: No module named 'x'". Today its row is the path followed by ": refused by mkdssp". With the change the row reads ": no states from mkdssp_states.py, exit status 1: ModuleNotFoundError: No module named 'x'". A child killed by signal 9 with nothing on standard error gives "signal 9" in the same place. If an entry has one refusal line, its row keeps the present text and that line follows below it, indented by four spaces.

A script that exits with status 0 but prints nothing usable also lands in the failure case and shows "exit status 0", which points at its output format. An entry with several refusal lines, probably one per model, shows all of them. No new assertion is needed, because a refused entry is a legitimate outcome and the branch still reaches `continue` before `compared_files` is incremented. What matters is that `failure` is set whenever the table reads it. It is, because the branch reads it only when `refused` is empty, and the branch is then entered only if `states` is empty as well.

@@ -106,12 +106,26 @@
   // a line for each of them.
   std::map<Key, std::vector<char>> states;
   std::vector<std::string> refused;
+  // How the script ended when it gave neither states nor a refusal; empty otherwise.
+  std::string failure;
 };
+
+// How a run ended, with the last line it wrote to standard error that is not blank (for an
+// uncaught Python exception, the line that names it).
+std::string describe_end(const test::ChildResult& r) {
+  std::string text = (r.exited ? "exit status " : "signal ") + std::to_string(r.status);
+  std::stringstream lines(r.err);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (!last.empty()) text += ": " + last.substr(0, 200);
+  return text;
+}
 
 Reference reference(const std::string& path) {
   Reference ref;
-  // The exit status is not looked at: a run that fails without output leaves no states, and the
-  // test then books the file as refused.
+  // The exit status does not decide whether the file is compared. It is only reported, when the
+  // run leaves neither states nor a refusal.
   test::ChildResult r = test::run_program(
       {"/usr/bin/python3", test::source_path("tests/analysis/mkdssp_states.py"), path});
   std::stringstream lines(r.out);
@@ -129,6 +143,7 @@
     if (std::sscanf(line.c_str(), "%d\t%c\t%d\t%c\t%c", &model, &chain, &number, &insertion, &state) == 5)
       ref.states[{model, chain_key(chain), number, insertion}].push_back(state);
   }
+  if (ref.states.empty() && ref.refused.empty()) ref.failure = describe_end(r);
   return ref;
 }
 
@@ -192,7 +207,12 @@
         diffs += where;
       }
     if (!ref.refused.empty() || ref.states.empty()) {
-      table += path + ": refused by mkdssp\n";
+      // Without a refusal the run itself went wrong, and mkdssp is not to blame for the gap.
+      if (ref.refused.empty())
+        table += path + ": no states from mkdssp_states.py, " + ref.failure + "\n";
+      else
+        table += path + ": refused by mkdssp\n";
+      for (const std::string& reason : ref.refused) table += "    " + reason + "\n";
       continue;
     }
     ++compared_files;
